The truncation and corruption sweeps in EveryTruncationAndCorruptionIsSafe can pass without proving anything. A loader that refused every file would satisfy both, because nothing shows that the undamaged patch loads and a refused corruption goes unchecked. The test should fail in that case. It should also confirm that a corrupted file which is refused leaves nothing in the instrument cache.

The first sweep cuts `full` to each length below `full.size()` and expects `load` to return null, then expects an empty cache. The second sweep sets one byte at a time to 0xFF and checks the sample bounds, but only inside `if (inst != nullptr)`. Neither sweep establishes that `full` itself is loadable. If the fixture patch became unacceptable to the loader, or the loader refused everything, each expected null would still arrive and the bounds checks would never run.

Take a loader that returns null for any input. Under the present lines the truncation sweep sees null at every size, the cache size is 0, and the corruption sweep skips its body for every `at`, so the test passes. Under the new lines the intact file is loaded first, and `ASSERT_NE(whole, nullptr)` stops the test. Now take a loader that accepts `full` but refuses any file with a changed byte. The present lines pass again, while the new ones end with `loaded` at 0 and fail `EXPECT_GT(loaded, 0)`.

The control load should show more than a non-null pointer, because the sweeps are meant to exercise two samples with loops. I therefore pin `sample_count` at 2, and for both samples a loop from 0 to 6 and a data end of 6, in positions with 12 fraction bits. The reversed sample gives the same numbers, since mirroring a loop over all six frames leaves it in place. The control uses its own file name, and the tables are reset afterwards. Without that reset, the control's cache entry would break the existing expectation that the cache is empty after the truncation sweep.

Counting outcomes in the corruption sweep has one trap. Some bytes of the patch are already 0xFF, because the patch builder's default envelope offsets include 255. Writing 0xFF over such a byte changes nothing, so the load repeats the control and says nothing about damage. I count a load only when `full[at]` differs from 0xFF, but the bounds checks still run for every file that loads. Both counters must end above zero: a damaged magic has to be refused, and a damaged sample value is only a different sound, so it has to load. I considered listing which offsets must load and which must not, but that would tie the test to the patch layout, and the bounds checks do not need it.

The refused branch also gets a check of its own. The tables are reset before each corrupted load, so an entry left by a refused file would be wiped on the next pass without anyone noticing. Checking for a cache size of 0 right after the refusal catches it, and streaming `at` names the byte responsible. The loader's interface promises null on failure, and the truncation sweep already expects failed loads to leave no entry, so this asks for nothing new. The old comment speaks of header bytes although the loop visits every byte of the file, so its wording has to change too.

@@ -371,13 +371,27 @@
   spec.samples[1].unsigned_data = true;
   spec.samples[1].reversed = true;
   const std::vector<uint8_t> full = write_gus_patch(spec);
+  // The sweeps prove something only if the intact file loads, with both samples and their loops.
+  Instrument* whole = load(write_raw("whole.pat", full));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->sample_count, 2);
+  for (const Sample& s : whole->samples) {
+    // The loop spans all six frames, so turning the second sample around leaves it in place.
+    EXPECT_EQ(s.loop_start, 0);
+    EXPECT_EQ(s.loop_end, int64_t{6} << 12);
+    EXPECT_EQ(s.data_end, int64_t{6} << 12);
+  }
+  // Drops the entry of the intact file, because the cache must be empty after the first sweep.
+  reset_instrument_tables();
   // Covers each length from the empty file to one byte short of the whole; none of them may load.
   for (size_t size = 0; size < full.size(); ++size) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
     EXPECT_EQ(load(write_raw("cut.pat", cut)), nullptr) << size;
   }
   EXPECT_EQ(instrument_cache_size(), 0);
-  // Any header byte at 0xFF: loaded or refused, never a bad read.
+  // Any byte of the file at 0xFF: loaded or refused, never a bad read.
+  int loaded = 0;
+  int refused = 0;
   for (size_t at = 0; at < full.size(); ++at) {
     std::vector<uint8_t> bad = full;
     bad[at] = 0xFF;
@@ -386,6 +400,8 @@
     reset_instrument_tables();
     Instrument* inst = load(write_raw("bad.pat", bad));
     if (inst != nullptr) {
+      // A byte that was 0xFF before leaves the file intact, so its load does not count.
+      if (full[at] != 0xFF) ++loaded;
       for (const Sample& s : inst->samples) {
         EXPECT_LE(s.data_end, static_cast<int64_t>(s.data_length) << 12) << at;
         // Compares whole frames, because a fraction may lie above the data end: a loop end of 6
@@ -393,8 +409,15 @@
         EXPECT_LE(s.loop_end >> 12, s.data_end >> 12) << at;
         EXPECT_LE(s.loop_start, s.loop_end) << at;
       }
+    } else {
+      ++refused;
+      // Checked here, because the reset of the next pass would wipe an entry left by mistake.
+      EXPECT_EQ(instrument_cache_size(), 0) << at;
     }
   }
+  // A damaged sample value is only a different sound and loads; a damaged magic is refused.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(PatchLoaderTest, SampleLargerThanFourMebibytesLoads) {
